Every shown-ad event we record carries "default" as both its ad SDK and its placement. The publisher layer hands over the network name and the ad unit with each report, but both are thrown away, so nobody can tell which network or ad unit an ad came from.

Please add an opt-in: when the stored int setting "AnalyticsAdDetails" is 1, interstitial, rewarded video and banner events should give the network name as the SDK and the ad unit as the placement. An empty name should still be recorded as "default". Without the setting, events must stay as they are.

The three ad reports, InterstitialShowed, RewardVideoValidated and BannerLoaded, each take four strings and leave all of them unnamed. Each one then calls Ad with AdAction::Show, its own AdType, and kDefault twice. The only thing that distinguishes one ad event from another is therefore the type, and the comment above them says so. The information a reader of the events would want next, which network served the ad and which ad unit it filled, arrives as an argument and is lost at this point.

The analytics service already has room for it. Its Ad call takes an sdkName and a placement after the action and the type, and records them as the "sdk" and "placement" fields of the line. The interface passes adUnit as the second string and networkName as the fourth. Mapping networkName to the SDK and adUnit to the placement is the natural fit, because the network is who supplied the ad and the ad unit is the slot it was requested for. The impression data and the country code have no matching field in an ad event, so they stay unused.

I do not want to switch this on for everyone. Whatever reads the events today sees "default" in both fields, and totals grouped by those fields would split into many rows from one build to the next. That argues for an opt-in whose absence leaves the events unchanged. The constraint is where the switch lives: the class interface is fixed by IAnalyticsManager and shared with the other adapters, so a setter on this adapter alone would be awkward to reach. The stored settings are already used in this adapter for the launch reports, and anything in the game can write an int there, so a stored key is the smallest switch that fits.

The key is "AnalyticsAdDetails", read with a default of 0 and compared with 1. A missing key therefore means off. So does any other number, and so does a value stored as a string or a float, because GetInt returns the default when the key holds another kind. The adapter only reads this key and never writes it, so a device that has not opted in gains no new entry in its store.

I read the setting on every ad report instead of once in Initialize. Ad reports go out whether or not the adapter is initialised, so a value captured in Initialize would be missing for ads shown before it. Reading it each time also means that a change takes effect with the next ad, without a restart. The cost is one indexed lookup, which the settings store puts at about a microsecond, and ads are shown rarely.

Take InterstitialShowed with an empty impression string, ad unit "level_end", country "DE" and network "NetA". Under the present lines this becomes Ad(Show, Interstitial, "default", "default"). With the new lines and no stored setting the call has exactly the same four values. With "AnalyticsAdDetails" stored as 1 it becomes Ad(Show, Interstitial, "NetA", "level_end"). The order needs care here, because the report passes the ad unit before the network while the service wants the network's field first.

Either string can be empty, so each one falls back to kDefault on its own. A banner reported with ad unit "bottom" and an empty network, with the setting on, gives "default" as the SDK and "bottom" as the placement. Dropping both details because one is missing would lose a usable ad unit, and passing an empty string through would leave a blank group beside the "default" one. I treat only the empty string as missing, and any other text goes through as it came.

The three reports now differ only in their ad type, so the choice of values belongs in one file-local helper, SendAdShown, instead of being repeated three times. A smaller helper beside it picks between one detail and kDefault. It returns a std::string_view, which suits the parameters of Ad and avoids copying. The view refers either to the string literal or to the caller's string, and that string outlives the call, so nothing dangles as long as the view is not kept. I take the helper's parameters in the interface's order, ad unit and then network, so that the calls read like the reports they come from.

Some comments would become false and have to change with the code. The one on kDefault says the ad events name no SDK or placement of their own, and the one above the three reports says the impression details are ignored. The opening comment describes the flag and the stored values behind the launch reports, so the new stored value belongs there too, along with the fact that ad reports do not wait for the flag.

A test should first pin the default: with no key stored, each of the three reports given a non-empty ad unit and network still records "default" twice. With the key at 1, each report should record the network under "sdk" and the ad unit under "placement", using two different strings so that a swap fails. One empty string at a time should fall back alone, and a stored 0 or 2 should behave like no key. A last case can store 1 between two reports on the same adapter, without calling Initialize, and check that only the second carries the details.

@@ -3,8 +3,13 @@
  * afresh for each one. A single flag, set by Initialize, decides whether level and custom events
  * go through; those arriving earlier are dropped, not queued. Launch reports rest on two stored
  * values that outlive the process, so their results depend on earlier runs as well as on this one.
+ * Ad reports do not wait for the flag. One more stored value, only read here, decides whether they
+ * name the ad's network and ad unit.
  */
 #include "publisher/internal/AnalyticsServiceAdapter.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/services/AnalyticsService.h"
 #include "engine/storage/StoredSettings.h"
@@ -17,8 +22,28 @@
 using engine::services::ProgressionStatus;
 
 namespace {
-// The ad events name no ad SDK or placement of their own.
+// What an ad event gives as its ad SDK or placement when it does not name the real one.
 constexpr const char* kDefault = "default";
+
+// The stored int that opts in to ad details: 1 turns them on. A missing key, any other number or a
+// value of another kind leaves them off.
+constexpr const char* kAdDetailsKey = "AnalyticsAdDetails";
+
+// One detail of an ad report as the event gives it. The result may point into `detail`, so it is
+// only good while that string lives.
+std::string_view DetailOrDefault(const std::string& detail, bool wanted) {
+    if (!wanted || detail.empty()) return kDefault;
+    return detail;
+}
+
+// Sends the event for one ad shown. The setting is read each time, so a change to it counts from
+// the next ad on, and ads shown before Initialize follow it too.
+void SendAdShown(AdType type, const std::string& adUnit, const std::string& networkName) {
+    const bool wanted = engine::StoredSettings::Shared().GetInt(kAdDetailsKey, 0) == 1;
+    // The service takes the network (as the SDK) before the ad unit (as the placement).
+    AnalyticsService::Current().Ad(AdAction::Show, type, DetailOrDefault(networkName, wanted),
+                                   DetailOrDefault(adUnit, wanted));
+}
 }  // namespace
 
 void AnalyticsServiceAdapter::Initialize() {
@@ -29,21 +54,22 @@
     m_initialized = true;
 }
 
-// The impression details are ignored in all three ad reports; only the ad type tells the events
-// apart.
-void AnalyticsServiceAdapter::InterstitialShowed(const std::string&, const std::string&, const std::string&,
-                                                 const std::string&) {
-    AnalyticsService::Current().Ad(AdAction::Show, AdType::Interstitial, kDefault, kDefault);
+// The impression data and the country code are ignored in all three ad reports, as an ad event has
+// no field for them. The ad unit and the network are passed on only when the stored setting asks
+// for them; otherwise only the ad type tells the events apart.
+void AnalyticsServiceAdapter::InterstitialShowed(const std::string&, const std::string& adUnit, const std::string&,
+                                                 const std::string& networkName) {
+    SendAdShown(AdType::Interstitial, adUnit, networkName);
 }
 
-void AnalyticsServiceAdapter::RewardVideoValidated(const std::string&, const std::string&, const std::string&,
-                                                   const std::string&) {
-    AnalyticsService::Current().Ad(AdAction::Show, AdType::RewardedVideo, kDefault, kDefault);
+void AnalyticsServiceAdapter::RewardVideoValidated(const std::string&, const std::string& adUnit, const std::string&,
+                                                   const std::string& networkName) {
+    SendAdShown(AdType::RewardedVideo, adUnit, networkName);
 }
 
-void AnalyticsServiceAdapter::BannerLoaded(const std::string&, const std::string&, const std::string&,
-                                           const std::string&) {
-    AnalyticsService::Current().Ad(AdAction::Show, AdType::Banner, kDefault, kDefault);
+void AnalyticsServiceAdapter::BannerLoaded(const std::string&, const std::string& adUnit, const std::string&,
+                                           const std::string& networkName) {
+    SendAdShown(AdType::Banner, adUnit, networkName);
 }
 
 void AnalyticsServiceAdapter::ApplicationInstalled() {
